On a host whose kernel uses an affinity mask for more than 1024 processors, the worker count ignores the calling thread's affinity. The mask is read at one fixed size, the kernel rejects that read, and the count comes from the online processors instead. A process pinned to a few processors can then start far more workers than it can run. Read the affinity on such hosts too, up to 65536 processors. Hosts where the read works today must keep their result, and a mask that still cannot be read must fall back to the online processors as now.

The affinity is read in affinity_processor_count. It puts a plain cpu_set_t on the stack, clears it, and passes it to sched_getaffinity with pid 0, which means the calling thread. A static_assert pins CPU_SETSIZE to 1024, so the mask always covers 1024 processors. Any non-zero return becomes std::nullopt, and the function never looks at why the call failed.

The cause of the problem is already written in the comment above that call: the call fails when the kernel's own mask is larger than the one passed in, and the online count is then used. On Linux this failure is EINVAL, and it depends only on the size of the buffer. The thread does have a valid affinity mask, and a larger buffer would receive it. The present code treats this recoverable case the same as a mask that cannot be read at all.

The fallback gives a wrong answer precisely where the mask matters. available_processors takes the affinity when it is present and above zero, and otherwise takes counts.online. The online count says nothing about how the thread is pinned. Take a host whose kernel mask covers 2048 processors, with 1536 online, no CPU quota, and a thread pinned to 16 of them. Today the 1024-processor read fails, counts.affinity is empty, and the result is 1536 workers for 16 usable processors. The runtime holder calls worker_count_from_environment for its count, so that excess probably turns directly into threads.

I want to repeat the read with a larger mask for as long as the kernel says the mask is too small. The first size stays at CPU_SETSIZE, and every following size is twice the previous one. In the example, the read for 1024 processors fails with EINVAL, the read for 2048 succeeds, and the mask holds 16 processors. available_processors then receives 16 and returns 16. With a quota of 4 the result is 4 both before and after, because the quota caps either source.

One alternative is to size the mask from sysconf, since the file already asks it for the online processors. But the kernel compares the buffer with the range of processor ids it supports, and that range can be wider than a count of online or configured processors. A mask sized that way could still be rejected, so a retry would be needed anyway. Another alternative is a single fixed mask that is much larger. It would work too, but every ordinary host would then clear and count a large buffer for nothing. Starting at today's size means such a host still needs only one read.

The retry needs an upper limit, because an environment that always answers EINVAL must not keep the loop running. I set the limit at 65536 processors, which is a mask of 8192 bytes. Doubling from 1024 reaches that size on the seventh read, so the worst case is seven short system calls. After the last one the function returns std::nullopt and the online count is used, as it is today. A static_assert that the first size is above zero and no larger than the limit replaces the old one, since doubling zero would never end.

Only EINVAL may lead to another read. If a sandbox refuses the call with EPERM, for example, a larger buffer changes nothing, and the function should give up at once. EINVAL can also mean that the length is not a multiple of the machine word, but CPU_ALLOC_SIZE always rounds up to whole words. With pid 0 and a correctly rounded length, a mask that is too small is the one meaning I need to handle. errno has to be read straight after the failed call, before the mask is freed.

A mask of variable size cannot be a plain cpu_set_t, so I use the CPU_ALLOC family from sched.h, which the file already includes. CPU_ZERO_S and CPU_COUNT_S take the size in bytes and replace CPU_ZERO and CPU_COUNT. A std::unique_ptr with a deleter that calls CPU_FREE releases the mask on every return path. This requires <memory>, and the errno check requires <cerrno>.

The allocation adds one way to fail that the stack mask did not have. CPU_ALLOC reports it with a null pointer and not with an exception, so affinity_processor_count can stay noexcept. A null pointer gives no count and does not ask for a larger mask, so the online count is used. An empty mask is still reported as 0, and available_processors passes over it because it requires a value above zero.

It helps to separate a single read from the loop. The read returns the count, if there is one, together with a flag that says whether a larger mask could help. The loop then has one decision to make: continue while the flag is set, or return what it has. The comments must follow as well. The file's opening comment should mention the growing mask, and the online branch in available_processors should say why it is the second choice.

For tests, the combining rules do not change, so the existing cases for available_processors should hold as they are. A useful extra check pins the calling thread to one processor, leaves the worker-count variable unset, and expects exactly 1 from worker_count_from_environment. That holds under any quota, since a quota of 0 counts as 1. It covers the allocated mask on an ordinary host, but the retry itself needs a kernel with more than 1024 processor ids or a substitute for sched_getaffinity. That path should therefore be short enough to verify by reading it.

@@ -2,16 +2,19 @@
  * Decides how many worker threads a runtime gets. A set environment variable alone decides, and a
  * bad value becomes an error text instead of falling back to a default. Without the variable, the
  * CPU quota, the affinity mask and the online processors are gathered and combined in a function
- * that reads nothing itself.
+ * that reads nothing itself. The affinity mask grows, up to a fixed limit, while the kernel finds it
+ * too small, so that a pinned thread on a very large host is still counted by its mask.
  */
 #include "probes/worker_count.h"
 
 #include <sched.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,18 +27,54 @@
 namespace dirtally::probes {
 namespace {
 
-static_assert(CPU_SETSIZE == 1024, "the affinity mask is read for 1024 processors");
+// The sizes of the affinity mask, in processors: the first one is enough for nearly every host, and
+// each further one is twice the one before, up to the largest.
+constexpr std::size_t kFirstMaskProcessors = CPU_SETSIZE;
+constexpr std::size_t kLargestMaskProcessors = 65536;
+
+static_assert(kFirstMaskProcessors > 0 && kFirstMaskProcessors <= kLargestMaskProcessors,
+              "doubling the first mask size must lead past the largest one");
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* mask) const noexcept { CPU_FREE(mask); }
+};
+
+using CpuSetPointer = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// What one read of the affinity mask gave.
+struct AffinityRead {
+  std::optional<std::size_t> processors = std::nullopt;  // the count, when the read worked
+  bool mask_too_small = false;                           // whether a larger mask may work
+};
+
+// Reads the calling thread's affinity into a mask with room for `mask_processors` processors.
+AffinityRead read_affinity(std::size_t mask_processors) noexcept {
+  const CpuSetPointer mask(CPU_ALLOC(mask_processors));
+  if (!mask) {
+    return {};
+  }
+  // Always whole machine words, as the kernel demands, so EINVAL below means a mask too small for
+  // the kernel's own.
+  const std::size_t mask_bytes = CPU_ALLOC_SIZE(mask_processors);
+  CPU_ZERO_S(mask_bytes, mask.get());
+  // Pid 0 means the calling thread.
+  if (sched_getaffinity(0, mask_bytes, mask.get()) != 0) {
+    return {.processors = std::nullopt, .mask_too_small = errno == EINVAL};
+  }
+  return {.processors = static_cast<std::size_t>(CPU_COUNT_S(mask_bytes, mask.get())),
+          .mask_too_small = false};
+}
 
 // The processors in the calling thread's affinity mask, or nothing when the mask cannot be read.
 std::optional<std::size_t> affinity_processor_count() noexcept {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  // Pid 0 means the calling thread. The call fails when the kernel's own mask is larger than this
-  // one, and the online count is then used.
-  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) {
-    return std::nullopt;
+  for (std::size_t size = kFirstMaskProcessors; size <= kLargestMaskProcessors; size *= 2) {
+    const AffinityRead attempt = read_affinity(size);
+    // Any other failure would only repeat itself with a larger mask.
+    if (!attempt.mask_too_small) {
+      return attempt.processors;
+    }
   }
-  return static_cast<std::size_t>(CPU_COUNT(&mask));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   if (counts.affinity && *counts.affinity > 0) {
     return std::min(*counts.affinity, quota);
   }
+  // The mask was empty or could not be read. The online count ignores how the thread is pinned, so
+  // it is only the second choice.
   if (counts.online >= 1) {
     return std::min(static_cast<std::size_t>(counts.online), quota);
   }
